The data store promises that a system load that fails at any chunk unloads everything it has read for that hash, so the next load starts over. The tests check a missing chunk only for caw, the last one read, and they accept the retried load as soon as any record can be found, even a half-filled one. They also don't check what a commit lists after such a failure.

Cover a missing chunk at the earlier steps too. Require a complete system after the retry and no sign of the failed one after a commit, because a leftover entry would block later loads.

The weak spot is how little the retry test proves. It moves one chunk, caw, out of the way, expects LoadSystemData to fail, puts the file back and loads again. The store documents that it reads iws, vis, the core made of rsc, rgb and ecm, and then caw, in that order. It also documents that any failing step unloads everything read for the hash. Taking away caw exercises that promise at the last step only, with all the other blocks already in memory.

The earlier steps are where a clean-up mistake is easier to make. When vis is absent, only the input workspace has been read. When ecm is absent, the load stops inside the core, part of which is already filled. Each of those exits probably has its own path through the loading code, so a passing caw case says little about them. The test comment names the consequence: a half-filled entry makes the next load find the system present and skip reading it.

Suppose the loader returned false on a missing vis file but kept its entry. With the present checks nothing in the retry test notices, since it never removes vis. With a round for vis, FindSystemData for the radiosity hash returns a non-null pointer right after the failed load and the test fails there. The output also says which chunk it was, because every round puts its tag into the trace.

The end of the retry test has a second gap. After the file is back it only expects the load to return true and FindSystemData to return something other than null. A record whose rgbx pointer is still null satisfies that. The test that loads a system from scratch already knows what a whole record looks like: an input workspace, a visibility header, a core carrying the input hash, material data, the rgbx texture and a chart map of width 8. Asking the same of a retried load turns the null rgbx case from a pass into a failure.

The third gap is the commit. A successful load is pending at first, and the list of loaded systems contains it after Commit. A failed load could therefore drop its entry from the map and still leave its hash waiting in the pending list, and the list would then name a system the store doesn't hold. The present retry test never commits after the failure, so that mistake goes unseen. I want the check to commit and then require that the hash is absent from GetLoadedSystems.

All three needs lead to shared checks in the fixture. One check asserts a complete record and takes over the assertions of the full-load test unchanged, including the comparison of the core's systemId with the input hash and the comment explaining it. The other asserts that nothing remains: no record found, no system held, and no hash listed after a commit. Because that second check has a side effect, its name has to say that it commits. The path of a chunk file is built the same way in two tests, and a third user justifies a small helper for it as well.

I considered a value-parameterised test, which would report each chunk as its own case. The fixture derives its temporary folder from the current test's name, though, and the names of parameterised tests contain a slash. That would turn the folder into a nested path, and tear-down would remove only the innermost part. A loop with SCOPED_TRACE names the chunk just as clearly and leaves the folder handling alone. Each round uses a new store, so a leftover from one chunk can't influence the next.

The caw case stays a separate test instead of becoming another round, because it also pins the log text "Failed opening GI file". For the other five chunks I don't assert the message. The file opener has a quiet mode, and whether every step opens its file with logging on still has to be checked. What the store documents for those steps is the unloading and the retry, and that is what the rounds should hold it to.

The order inside a round matters. The chunk is renamed, the load has to fail, the absence is checked including the commit, the chunk is renamed back, and the load has to succeed with a complete record. Restoring the file within the round means the next round again lacks exactly one chunk. The second load uses ASSERT_TRUE, so a store that refuses the retry ends the test there instead of producing a run of follow-up failures from the record check.

Committing between the failure and the retry is harmless to the retry. At that point nothing has been loaded, so there should be nothing for Commit to publish. The later load is judged by the data found under the hash, which is available before any commit. The full-load test keeps its own order, with the list empty until its commit and the hash contained afterwards, so the pending behaviour remains pinned there.

The file also calls std::memcmp and names std::string while depending on other headers to bring them in. As the fixture now uses both directly, I include cstring and string explicitly. The damaged rsc test needs only the path helper; its 20-byte cut and its expected read message are right as they are. Nothing outside the tests has to change, since these checks ask only for what the store already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "Platform/Enlighten/RadiosityData.h"
 #include "Runtime/GI/RadiosityDataManager.h"
@@ -20,6 +22,36 @@
 class RadiosityDataManagerTests : public GIFixture
 {
 protected:
+    // Where the chunk `tag` of the system lies on disk.
+    std::string ChunkPath(const char* tag) const
+    {
+        return folder + "/" + GetGIChunkRelativeName(system.radiosity, tag).c_str();
+    }
+
+    void ExpectEveryBlock(RadiosityDataManager& store)
+    {
+        RadiosityData* data = store.FindSystemData(system.radiosity);
+        ASSERT_NE(data, nullptr);
+        EXPECT_NE(data->inputWorkspace, nullptr);
+        EXPECT_NE(data->visibility.header, nullptr);
+        ASSERT_NE(data->core, nullptr);
+        // The core block carries the input hash, while the store is searched by the radiosity
+        // hash, so the two must not be mixed up.
+        EXPECT_EQ(0, std::memcmp(data->core->systemId.bytes, system.input.bytes, 16));
+        EXPECT_NE(data->materialData, nullptr);
+        EXPECT_NE(data->rgbx, nullptr);
+        EXPECT_EQ(data->chartMap.width, 8);
+    }
+
+    // Commits the store, because a hash left among the pending loads shows only then.
+    void ExpectNoTraceAfterCommit(RadiosityDataManager& store)
+    {
+        EXPECT_EQ(store.FindSystemData(system.radiosity), nullptr);
+        EXPECT_FALSE(store.HoldsSystem(system.radiosity));
+        store.Commit();
+        EXPECT_FALSE(store.GetLoadedSystems().Contains(system.radiosity));
+    }
+
     TestSystem system{MakeHash(0x11, 1), MakeHash(0x3f, 2)};
 };
 
@@ -28,17 +60,7 @@
     WriteSystem(system);
     RadiosityDataManager store;
     ASSERT_TRUE(store.LoadSystemData(folder.c_str(), system.radiosity));
-    RadiosityData* data = store.FindSystemData(system.radiosity);
-    ASSERT_NE(data, nullptr);
-    EXPECT_NE(data->inputWorkspace, nullptr);
-    EXPECT_NE(data->visibility.header, nullptr);
-    ASSERT_NE(data->core, nullptr);
-    // The core block carries the input hash, while the store is searched by the radiosity hash, so
-    // the two must not be mixed up.
-    EXPECT_EQ(0, std::memcmp(data->core->systemId.bytes, system.input.bytes, 16));
-    EXPECT_NE(data->materialData, nullptr);
-    EXPECT_NE(data->rgbx, nullptr);
-    EXPECT_EQ(data->chartMap.width, 8);
+    ExpectEveryBlock(store);
     // Pending until the commit.
     EXPECT_EQ(store.GetLoadedSystems().Size(), 0u);
     store.Commit();
@@ -48,7 +70,7 @@
 TEST_F(RadiosityDataManagerTests, AFailedStepUnloadsTheWholeEntrySoTheNextLoadRetries)
 {
     WriteSystem(system);
-    const std::string caw = folder + "/" + GetGIChunkRelativeName(system.radiosity, "caw").c_str();
+    const std::string caw = ChunkPath("caw");
     // One chunk is moved away and the others stay, so the load fails at that step and not for want
     // of the whole system.
     std::filesystem::rename(caw, caw + ".away");
@@ -60,17 +82,36 @@
     }
     // A half-filled entry left here would make the second load find the system present and not
     // read it again.
-    EXPECT_EQ(store.FindSystemData(system.radiosity), nullptr);
-    EXPECT_FALSE(store.HoldsSystem(system.radiosity));
+    ExpectNoTraceAfterCommit(store);
     std::filesystem::rename(caw + ".away", caw);
     EXPECT_TRUE(store.LoadSystemData(folder.c_str(), system.radiosity));
-    EXPECT_NE(store.FindSystemData(system.radiosity), nullptr);
+    ExpectEveryBlock(store);
+}
+
+TEST_F(RadiosityDataManagerTests, AMissingChunkAtAnEarlierStepLeavesNoTraceEither)
+{
+    WriteSystem(system);
+    // The steps before caw in their reading order, so each round stops with a different set of
+    // blocks already read.
+    for (const char* tag : {"iws", "vis", "rsc", "rgb", "ecm"})
+    {
+        SCOPED_TRACE(tag);
+        const std::string chunk = ChunkPath(tag);
+        std::filesystem::rename(chunk, chunk + ".away");
+        RadiosityDataManager store;
+        EXPECT_FALSE(store.LoadSystemData(folder.c_str(), system.radiosity));
+        ExpectNoTraceAfterCommit(store);
+        // Back in place for this store's second load and for the next round.
+        std::filesystem::rename(chunk + ".away", chunk);
+        ASSERT_TRUE(store.LoadSystemData(folder.c_str(), system.radiosity));
+        ExpectEveryBlock(store);
+    }
 }
 
 TEST_F(RadiosityDataManagerTests, ADamagedChunkLogsItsReadMessage)
 {
     WriteSystem(system);
-    const std::string rsc = folder + "/" + GetGIChunkRelativeName(system.radiosity, "rsc").c_str();
+    const std::string rsc = ChunkPath("rsc");
     // The file still exists and opens, so the failure comes from reading its 20 remaining bytes.
     std::filesystem::resize_file(rsc, 20);
     RadiosityDataManager store;
